At the turned-board tables, a seat that owes money can act on an intent that changed during the same turn. A bluff may then call instead of folding, and a near-sure early hand may call instead of raising. Those changes should shape only the seat's next decision.

RaiseDispatch binds intent as a reference to the stored value, so assigning kReconsider or the result of LevelBelow overwrites the value that the rest of the function still tests. The level is taken before the draws and stays put, but the tests against kNearSureEarly and BluffOf(level) come after them. One turn therefore mixes the old level with the new intent. That contradicts the comment saying a bluff folds and a real hand calls, and also the header, which describes kNearSureEarly as an intent that raises rather than calls.

Take a seat holding kBluffLevel2, which is 11, with money owed and a raise permitted. The draw against LateNumber succeeds and stores kReconsider, which is 1, and then Draw(2) gives 0. At present the last test compares 1 with the level-2 bluff and returns kCall, so the seat pays to stay in with a bluff. With the intent it came with, the test sees 11 and returns kFold. Likewise, a kNearSureEarly seat, 9, that is sent to kReconsider and draws 0 currently calls where it may raise; it should return kRaise.

I make intent a constant copy and write the new value through SeatIntent(). Moving the two draws below the action tests would also separate the turns, but the function has several returns there, and the order in which random numbers are consumed would change. With the copy, every draw keeps its place and its condition, and the stored intent for the next decision is the same as today. The kSureEarly condition is evaluated before either write, so its result does not change.

Nothing changes when no money is owed, since that path returns kBet, or when a level-3 seat may not raise, since it still calls. Cincinnati and Criss Cross both decide through this class, so seats in both games will fold or raise in these cases where they called before. A test should script the draws for both examples, and check the returned action together with the intent left in BoardSeatMemory. It should also cover the LevelDropChance draw, because that write causes the same mix-up.

@@ -215,9 +215,9 @@
 
 int32_t TurnedBoardDecider::RaiseDispatch(const Rules& rules, int32_t boardUp)
 {
-    // The level is fixed here, but the intent is a reference, so the tests after the draws below
-    // read its changed value.
-    int16_t& intent = SeatIntent();
+    // A copy, so the whole turn is played on the intent the seat came with. The draws below
+    // write through SeatIntent(), and what they store counts from the next decision on.
+    const int32_t intent = SeatIntent();
     const int32_t level = LevelOf(intent);
     if (level == 0)
         return Steps::NoRaiseStep();
@@ -237,10 +237,10 @@
     if (owed && !pot.MayRaise() && intent == BluffOf(level))
         return Steps::kFold;
     if (Steps::Draw(100) < Steps::Numbers().LevelDropChance())
-        intent = LevelBelow(level);
+        SeatIntent() = LevelBelow(level);
     else if ((level != 3 || intent != kSureEarly) &&
              Steps::Draw(100) < Steps::Numbers().LateNumber())
-        intent = Steps::kReconsider;
+        SeatIntent() = Steps::kReconsider;
     if (!owed)
         return Steps::kBet;
     if (level == 3)
@@ -248,12 +248,13 @@
         if (!pot.MayRaise())
             return Steps::kCall;
         // Half the time a level-3 hand only calls where it could raise, which hides its strength;
-        // kNearSureEarly raises regardless.
+        // a seat that came with kNearSureEarly raises regardless, even if the draws above have
+        // just given that intent up.
         const bool calls = Steps::Draw(2) == 0;
         return calls && intent != kNearSureEarly ? Steps::kCall : Steps::kRaise;
     }
-    // Below level 3 a permitted raise is made half the time; otherwise a bluff folds and a real
-    // hand calls.
+    // Below level 3 a permitted raise is made half the time; otherwise a seat that came with a
+    // bluff folds, whatever the draws above have stored, and a real hand calls.
     if (pot.MayRaise() && Steps::Draw(2) != 0)
         return Steps::kRaise;
     return intent == BluffOf(level) ? Steps::kFold : Steps::kCall;
